AnimationClip accepts bad timing data without a word while a clip is being built. Keys whose times run backwards, or are not finite, are stored and later produce a wrong pose, and an event whose time is NaN goes into the sorted event list. Nothing then points back to the clip that was written wrongly. Adding such position, rotation or scale keys, or such an event, should fail at once with a std::invalid_argument whose message names the clip and the offending key or event. Keys that share a time, empty key lists and out-of-range event times must keep working.

The header asks for keys in increasing time order, but the three functions that add keys copy each k.time into the curve without looking at it. The only trace of the rule in the implementation is the comment in Locate, which says that times must ascend because nothing sorts them. A caller who mixes up two keys therefore gets no signal when the clip is built. The mistake surfaces only when the clip plays, as a pose that looks wrong, and the person who sees it has to work out which clip and which curve are to blame.

Take position keys for node "Body" at times 0, 0.5 and 0.2 in a clip named "idle". Today all three are stored. When Locate is asked for t = 0.3, it compares t with times.back(), which is 0.2, and returns index 2 with factor 0. The node is thus held at the last key although the key at 0.5 has not been reached, and from 0.2 onwards the key at 0.5 has no influence at all. With the check in place, the same call throws, and the message reads: AnimationClip "idle": position key 2 of node "Body" has time 0.200000, which is before key 1 at 0.500000.

Non-finite key times belong to the same problem. If the last time is NaN, t >= times.back() is false for every t, so the curve never recognises its own end, and std::upper_bound then searches a range that has no proper order. An infinite time does not describe a point that playback can reach either. A plain "is it smaller than the previous one" test would let NaN through, because every comparison with NaN is false. For that reason I test std::isfinite first and compare with the previous key only afterwards.

Events have a related gap. AddEvent passes the time through std::clamp, and clamping NaN gives NaN back. The event is then inserted by std::upper_bound with a comparison that is false for NaN, so the list is no longer ordered in a way that later insertions can rely on. No comparison with a playback time can be true for such an event, so it most likely never fires. If "BeginCamera_Story" is added with a NaN time to a clip named "greet", the present code stores it silently. The new code throws with: AnimationClip "greet": event "BeginCamera_Story" has a time that is not a number.

For events I refuse only NaN and leave infinities alone. The clamp already turns a time outside the clip into 0 or length_, and that result is well defined for positive and negative infinity as well. An event at 5 in a clip of length 2 still lands at 2. Making that an error would change something callers may use on purpose to mean "at the end".

Throwing suits these functions better than the alternatives. They return *this so that calls can be chained, which leaves no room for an error code. Sorting the keys silently would hide a typing mistake and could still give the wrong motion, since a mistyped time is as likely as a swapped pair. An assert would vanish in builds that define NDEBUG and could not easily include the names. std::invalid_argument comes from the standard library, and its text can carry the clip, the channel, the node, the key index and the times involved.

Two keys with the same time must stay legal. The word "increasing" in the header could be read strictly, but a repeated time is the natural way to make a value jump, and a sorted search copes with it. The check therefore refuses a key with a finite time only when that time is smaller than the one before it. An empty list runs through the check without entering the loop, so it goes on to the existing code as it does now. Negative key times are also left alone, because they do not disturb the order.

The order of the statements matters. Each of the three key functions moves node into the Curve on its first line, and AddEvent moves function into the AnimEvent, so the checks have to run before those lines or the message would contain an empty name. Checking first also means that a refused call leaves the clip as it was, because nothing has been stored yet. The key check is one template over the value type, so vector and quaternion keys share the same rules and wording. It builds its text only on failure, so good keys cost a loop and two comparisons per key. The comment in Locate now points to that check as the source of the ordering it depends on.

The visible consequence for callers is that building a bad clip now throws. The clip code in LabClips.cpp adds keys such as 0 then 0.5 and 0 then 0.8, which pass. Other clips probably scale their times by a factor, as the attack clip does for its damage event, and a positive finite factor keeps the order. It still has to be checked that no existing clip relies on descending times.

Tests should pin down that times 0, 0.5, 0.2 throw std::invalid_argument for position, rotation and scale keys, and that the message contains the clip name and the node name. They should also cover a single key with a NaN time, which the index comparison alone would miss, and an event with a NaN time, after which Events() is still empty. On the accepting side, keys at 0, 1, 1, 2, an empty list and an event past the clip's end should all go through without an exception, with the event's time equal to Length().

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -21,10 +23,37 @@
     return clip && clip->Length() > 0.0f ? clip->Length() : 1.0f;
 }
 
+// Bad clip data is a mistake in the code that builds the clip, so it is refused there, with the
+// clip's name, rather than showing up later as a wrong pose or a lost event.
+[[noreturn]] void ThrowBadClip(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("AnimationClip \"" + clip + "\": " + problem);
+}
+
+// Throws unless the key times are finite and never step backwards. Two keys may share a time,
+// which makes the value jump there.
+template <class T>
+void CheckKeyTimes(const std::string& clip, const std::string& node, const char* channel,
+                   const std::vector<AnimationClip::Key<T>>& keys) {
+    // Only called on failure, so good keys never pay for building a message.
+    const auto fail = [&](std::size_t i, const std::string& problem) {
+        ThrowBadClip(clip, std::string(channel) + " key " + std::to_string(i) + " of node \"" +
+                               node + "\" has time " + std::to_string(keys[i].time) + ", " +
+                               problem);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Tested first, because a NaN would pass the comparison below.
+        if (!std::isfinite(keys[i].time)) fail(i, "which is not finite");
+        if (i > 0 && keys[i].time < keys[i - 1].time) {
+            fail(i, "which is before key " + std::to_string(i - 1) + " at " +
+                        std::to_string(keys[i - 1].time));
+        }
+    }
+}
+
 // Index of the last key at or before t, and the blend factor towards the next key.
 std::pair<std::size_t, float> Locate(const std::vector<float>& times, float t) {
-    // Times must ascend, since nothing here sorts them. Before the first key its value holds, and
-    // after the last key that one does.
+    // Times never descend, since CheckKeyTimes refuses such keys before a curve is stored. Before
+    // the first key its value holds, and after the last key that one does.
     if (times.size() < 2 || t <= times.front()) return {0, 0.0f};
     if (t >= times.back()) return {times.size() - 1, 0.0f};
     const auto it = std::upper_bound(times.begin(), times.end(), t);
@@ -91,6 +120,8 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKeys(std::string node, std::vector<Key<glm::vec3>> keys) {
+    // Checked before node is moved from, as the message needs its name.
+    CheckKeyTimes(name_, node, "position", keys);
     Curve c{std::move(node), kChannelPosition, {}, {}, {}};
     for (const auto& k : keys) {
         c.times.push_back(k.time);
@@ -102,6 +133,7 @@
 }
 
 AnimationClip& AnimationClip::AddRotationKeys(std::string node, std::vector<Key<glm::quat>> keys) {
+    CheckKeyTimes(name_, node, "rotation", keys);
     Curve c{std::move(node), kChannelRotation, {}, {}, {}};
     for (const auto& k : keys) {
         c.times.push_back(k.time);
@@ -114,6 +146,7 @@
 }
 
 AnimationClip& AnimationClip::AddScaleKeys(std::string node, std::vector<Key<glm::vec3>> keys) {
+    CheckKeyTimes(name_, node, "scale", keys);
     Curve c{std::move(node), kChannelScale, {}, {}, {}};
     for (const auto& k : keys) {
         c.times.push_back(k.time);
@@ -132,6 +165,11 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string function,
                                        std::optional<int> intArg) {
+    // Times outside the clip are clamped into it, but a NaN would survive the clamp and break the
+    // order of the list.
+    if (std::isnan(time)) {
+        ThrowBadClip(name_, "event \"" + function + "\" has a time that is not a number");
+    }
     AnimEvent e{std::clamp(time, 0.0f, length_), std::move(function), intArg};
     // Keeps events sorted by time, and upper_bound places an equal time after those already there,
     // so ties fire in the order they were added.
